AtoiC and ScanHexC each carry their own copy of the same rules: skipping blanks, taking an optional sign, wrapping to 32 bits and negating. ScanHexC also decides what a hexadecimal digit is in two ways, with std::isxdigit for the 0x prefix and with hand-written ranges for the value. A correction to one copy can easily miss the other, and the two readers would then disagree about the same text. The shared rules should exist once and serve both readers. For every input, both functions must return exactly what they return today.

AtoiC and ScanHexC solve nearly the same problem. Both start at index 0, advance while IsBlank holds, accept one '+' or '-', accumulate digits in a uint32_t, negate with 0u - v if the sign was a minus, and cast to int32_t. They really differ in two things only: the base, and the optional 0x or 0X prefix that ScanHexC accepts. Today the common steps are written out in full in both bodies.

The duplication matters because these steps hold the subtle parts of the contract. The wrap has to happen in unsigned arithmetic, since signed overflow would be undefined, and the negation has to happen before the cast for the same reason. Only AtoiC has a comment explaining the wrap, while ScanHexC relies on the same property without saying so. Someone who changes one body has no hint that the other needs the same change.

ScanHexC has a second, smaller duplication. Whether the prefix is skipped depends on std::isxdigit, whereas the loop that reads the value uses its own three character ranges. The two must agree: if the prefix test accepted a character that the loop rejects, the prefix would be skipped and no digit read. They do agree for the ordinary digits and letters, but nothing in the code ties them together. The file also promises conversions that do not depend on the process locale, so a single explicit ASCII test suits it better than a call into cctype.

I split the work into three small helpers next to IsBlank, in the same unnamed namespace. DigitValue maps a character to its value from 0 to 15, or to kNoDigit. SkipBlanksAndSign advances the index past the blanks and one sign, and returns whether that sign was a minus. ReadDigits accumulates in a given base, wraps, negates and casts. AtoiC then becomes these last two steps with base 10, and ScanHexC becomes the same two steps with base 16 and its prefix test in between.

I considered calling the C library instead, for example strtol with base 10 or 16. That does not fit, because strtol saturates on overflow rather than wrapping, while the comment in AtoiC fixes "4294967297" as giving 1. std::from_chars reports overflow as an error and gives no wrapped value, and it does not skip blanks or accept a plus sign either. The hand-written loop is therefore needed, and the sensible aim is to have it once.

I also considered a single function that takes the base and handles the prefix itself when the base is 16. That would hide a rule specific to ScanHexC inside shared code and add a branch that AtoiC never needs. Leaving the prefix test in ScanHexC keeps it beside the comment that explains "0x1F" and "0xg", and the helpers stay free of special cases.

The most important edge case is how a decimal number ends. DigitValue knows the letters a to f, so ReadDigits must compare the digit with the base and not merely check for kNoDigit. For "12ab", AtoiC today stops at 'a' because the loop condition accepts only '0' to '9', and it returns 12. In the new loop 'a' has the value 10, which is not below base 10, so the loop breaks and the result is 12 again. kNoDigit is UINT32_MAX, so the same comparison also rejects every other character in either base.

The arithmetic is equivalent in both bases. The hexadecimal loop currently computes (v << 4) | d, and the new one computes v * base + d. With base 16, the product has its low four bits clear and d is at most 15, so addition and bitwise or give the same number, and both drop the high bits modulo 2^32. The decimal step v * 10u + digit is the same expression as before, with the base passed in.

Take " -0x1F" as an example for ScanHexC. The present lines skip the blank, set neg to true, see '0', 'x' and the hexadecimal digit '1', move i by 2, accumulate 1 and then 31, and return -31. With the new lines, SkipBlanksAndSign returns true with i at the '0', DigitValue('1') is 1 and so below 16, i moves by 2, and ReadDigits returns -31. For "0xg", DigitValue('g') is kNoDigit, so the prefix stays, ReadDigits reads the '0', stops at the 'x' and returns 0, as today. For AtoiC, "-4294967297" accumulates to 1 after the wrap and is negated to -1 under both versions.

Short and empty texts need care because the helpers index into the string. SkipBlanksAndSign checks i against s.size() before it looks at a character, both in the loop and for the sign. ReadDigits checks it on every step. An empty string, or a sign alone, therefore reaches ReadDigits with nothing to read and gives 0. The prefix test in ScanHexC keeps its checks on i + 1 and i + 2, so DigitValue is called only on a character that exists.

Little else has to change. With std::isxdigit gone, I drop the cctype include, as I know of no other use of it here. The comment at the top of the file gains a sentence saying that the two readers share their rules, so that the next person looks in one place. The signatures of AtoiC and ScanHexC are untouched. That matters because the colour and edit-box components parse fields with AtoiC, and the string component turns pairs of hexadecimal digits into bytes with ScanHexC.

Since no result may change, the tests should pin down the points where the two readers could drift apart. For AtoiC these are "12ab" giving 12, "4294967297" giving 1, "-4294967297" giving -1, and a lone "-" giving 0. For ScanHexC they are "0xFFFFFFFF" giving -1, " -0x1F" giving -31, "0xg" giving 0, and upper and lower case letters giving equal values. The existing tests already run ScanHexC over a table of texts and expected values, so further cases probably fit there as extra rows. All of these should hold both before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Converts numbers and text in ways that do not depend on the process locale and are defined for
  * out-of-range input, sends triggers by output number, and checks element counts read from
- * records. The functions keep no state between calls apart from one shared locale object.
+ * records. AtoiC and ScanHexC read blanks, sign and digits by one set of rules. The functions
+ * keep no state between calls apart from one shared locale object.
  */
 #include "components/values/valuecommon.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +24,43 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What DigitValue answers for a character that is no digit; not below any base.
+constexpr uint32_t kNoDigit = UINT32_MAX;
+
+// The value of c as a digit of a base up to 16, letters of either case counting from 10.
+constexpr uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return kNoDigit;
+}
+
+// Moves i past leading blanks and one optional sign; true when that sign is a minus.
+bool SkipBlanksAndSign(const std::string& s, size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Reads digits of the base from i up to the first other character; 0 when there are none.
+// Unsigned arithmetic wraps where signed would be undefined: "4294967297" in base 10 gives 1.
+int32_t ReadDigits(const std::string& s, size_t i, uint32_t base, bool neg) {
+  uint32_t v = 0;
+  for (; i < s.size(); ++i) {
+    const uint32_t d = DigitValue(s[i]);
+    if (d >= base) break;  // also a letter in a decimal number
+    v = v * base + d;
+  }
+  if (neg) v = 0u - v;
+  return static_cast<int32_t>(v);
+}
 }  // namespace
 
 int32_t AtoiC(const std::string& s) {
   size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  uint32_t v = 0;
-  // Unsigned arithmetic wraps where signed would be undefined: "4294967297" gives 1.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10u + static_cast<uint32_t>(s[i] - '0');
-  if (neg) v = 0u - v;
-  return static_cast<int32_t>(v);
+  const bool neg = SkipBlanksAndSign(s, i);
+  return ReadDigits(s, i, 10u, neg);
 }
 
 namespace {
@@ -50,26 +75,13 @@
 
 int32_t ScanHexC(const std::string& s) {
   size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  const bool neg = SkipBlanksAndSign(s, i);
   // The prefix is skipped only if a hexadecimal digit follows; "0x1F" gives 31, while "0xg" stops
   // at the x and gives 0.
   if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && i + 2 < s.size() &&
-      std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+      DigitValue(s[i + 2]) < 16u)
     i += 2;
-  uint32_t v = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    uint32_t d;
-    if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-    else break;
-    v = (v << 4) | d;
-  }
-  if (neg) v = 0u - v;
-  return static_cast<int32_t>(v);
+  return ReadDigits(s, i, 16u, neg);
 }
 
 std::string FormatFloatC(double v, const char* fmt) {
